The record store benchmark times 1,000 rewrites that are each durable on their own, but not the same rewrites made as one group, which is how jobs that write many records use the store. Time that case too, so the gain from sharing a commit can be measured.

The opening comment promises a set scan, reads by key and 1,000 durable rewrites, and the registrations match it: the rewrites appear as BM_Store_Rewrite and BM_Raw_Rewrite. The store also offers lm_store_begin and lm_store_commit, and its interface says that one durable commit costs about a millisecond and that a totals recompute or the level nets of a bid must land whole. Those jobs pay for one commit per group, so a figure for single rewrites says little about them, and a slowdown inside a group would go unnoticed here.

I add a separate benchmark, BM_Store_GroupedRewrite, instead of giving BM_Store_Rewrite an argument. An argument would alter the name under which the existing result is reported, and older figures would be harder to line up. The new loop walks the records with the same step of 97 and calls lm_find_rewrite for each one, so the difference from BM_Store_Rewrite should come mainly from the group. I leave out a plain SQLite counterpart, because the question is what grouping saves within the store. The opening comment has to say so, since it currently states that every measurement has such a counterpart.

At about a millisecond per commit, 1,000 single rewrites spend roughly a second on commits alone, or about 1 ms in per_rewrite. In the new benchmark the same 1,000 rewrites share one commit, so its share in per_rewrite is about a microsecond. With i = 1 the loop rewrites record 97, and with i = 999 it rewrites record 96,903. That is still below the 100,000 records, so no record is rewritten twice within a pass. Incrementing version first gives each pass new values, as the single rewrites are meant to have.

The commit must lie inside the timed loop, otherwise the result would leave out the durable part. Like the other rewrites, the benchmark runs for one iteration and uses real time, because waiting for the disk is not CPU time. The results of lm_store_begin and lm_store_commit both need checking: a group that never opened would silently measure single commits, and an undone group would report a time for work that was lost. A run should show the new entry after BM_Raw_Rewrite, with the existing names unchanged.

@@ -1,7 +1,8 @@
 // Speed of the record store on 100,000 records of about 120 bytes: a set
 // scan in key order, 10,000 reads by key and 1,000 durable rewrites that
 // change values, each next to the same work done with plain SQLite calls on
-// a copy of the same pair in the same run.
+// a copy of the same pair in the same run. The rewrites are also timed as one
+// group of the store, to set against the store's own single rewrites.
 #include "store/record_store.h"
 
 #include <QTemporaryDir>
@@ -217,6 +218,26 @@
     state.counters["per_rewrite"] = per_op(rewrites);
 }
 
+// The same rewrites as one group: a single durable commit, timed with them.
+void BM_Store_GroupedRewrite(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ++version;
+        if (lm_store_begin() != 0)
+            fail("group begin");
+        for (int i = 0; i < rewrites; ++i) {
+            auto r = make_record(i * 97 % record_count, version);
+            std::vector<unsigned char> k(r.begin(), r.begin() + 14);
+            lm_key_transform(desc.key_no, k.data());
+            if (lm_find_rewrite(k.data(), r.data(), static_cast<int>(r.size())) != 0)
+                fail("grouped rewrite");
+        }
+        if (lm_store_commit() != 0)
+            fail("group commit");
+    }
+    state.counters["per_rewrite"] = per_op(rewrites);
+}
+
 void BM_Raw_Rewrite(benchmark::State& state)
 {
     sqlite3_stmt* find = nullptr;
@@ -254,6 +275,7 @@
 BENCHMARK(BM_Raw_GetEqual)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Store_Rewrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Raw_Rewrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Store_GroupedRewrite)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
 
